The reward offer dialog answers `IsOpen()`, but its tests ask that only once, on a fresh dialog after a scene change, where the answer is false. An `IsOpen()` that always said false would pass. Please check the answer together with the blocker and the dialog panel when the dialog opens, is closed, runs its action or runs out with no action. Also cover a dialog that was made but not opened, the state the action finds when it runs, taps on a closed dialog's buttons, and opening again right after closing. A failure should tell which of the three disagrees.

The dialog has three signs of being up: the `BlockArea` object, the `Dialog` object, and its own answer from `IsOpen()`, which its header describes as whether the dialog is showing. The tests look at the first two through `Shown`. The third is asked in the scene change test, as `EXPECT_FALSE(second.IsOpen())`, on a dialog that has just been made.

That single question is weak, because it only ever expects false. If `IsOpen()` returned false all the time, the countdown test would still see both parts shown after `Open()`, and the scene change test would still get the false it wants. Nothing in those checks would notice that the public answer is wrong while the dialog is on screen.

The checks on the parts are also uneven. The countdown test and the close and run cases look at both `BlockArea` and `Dialog`, but the test without an action looks only at `Dialog`. With an empty action, a blocker left behind would pass there, even though in a game it would keep swallowing taps after the dialog has gone. The header says the blocker takes every tap, so this is worth pinning down.

I want one question that covers all three signs, so I put a member `OpenIs(bool open)` on the `OfferPopup` fixture. It reads `Popup().IsOpen()`, `Shown("BlockArea")` and `Shown("Dialog")`, and succeeds only when all three equal the wanted value. The fixture struct is empty today and already inherits both `Popup` and `Shown`, so it is the natural home. The shared run struct lives in a header, and it can stay as it is.

A plain bool would lose information, because a failed `EXPECT_TRUE` would say only that something was false. A void helper with three expectations inside would report the helper's own line, and the reader would need a trace to find the caller. Returning `::testing::AssertionResult` avoids both problems: the failure points at the calling line and its message gives the value of each sign.

Take the broken `IsOpen()` that always returns false, right after `Open()` in the countdown test. The present lines check `Shown("BlockArea")` and `Shown("Dialog")`, get true twice and pass. With `OpenIs(true)` the three values are false, true and true, so the check fails with "expected open, but IsOpen() is false, BlockArea shown is true and Dialog shown is true". That message leads straight to the faulty answer.

Take next a blocker that stays up after a countdown with no action. At 5.1 s the present line finds `Dialog` hidden and passes. `OpenIs(false)` reads true for `BlockArea` and fails. Where the existing lines check both parts, replacing them with `OpenIs` loses nothing, because the helper asks for the same two values and adds the third.

There is one trap in the helper. `Popup()` goes through `Instance()`, which makes a dialog when none is alive. That would spoil a check that the dialog is gone after a scene change. In that test I therefore use `OpenIs` only after `second` has been obtained, and I leave the direct `second.IsOpen()` check where it is. The helper's comment mentions that it can make a dialog, so that nobody uses it to test for absence.

The first new case is a dialog that exists but was never opened. `Setup` is documented to hide the blocker and the dialog, and to make the countdown without starting it. The test makes the dialog, expects it closed, waits 6 s, which is longer than the five second countdown, and expects it closed still. Then it opens the dialog and expects the label to read "Video starting in 5...", so that the idle time has not eaten into the countdown.

The second case concerns the moment the action runs. The header promises that everything is hidden first and the action comes after. That order matters, because the action is where the caller shows its ad, and a blocker still up at that point would lie over the game. Checking after the action has returned cannot tell the two orders apart, so the expectation has to sit inside the action. I run it both ways, once through a full countdown of 5.1 s and once through the run button after 2.05 s. A call count guards against an action that never runs and so never checks anything.

The third case taps both buttons of a dialog that has been closed. `Tap` is documented to return false for hidden objects, so both taps should be refused and `ran` should stay 0. I open it with the counting action first, because without an action a run button that still worked would leave no trace in `ran`.

The fourth case closes the dialog at 3.05 s and opens it again at once, with no frame in between. The closed countdown had 1.95 s left, so if it were still alive it would end inside the 4.9 s wait that follows. Either the dialog would vanish early or an action would run too soon, and both are checked. After another 0.2 s the total is 5.1 s, so the new action has run once, the first has not run, and the dialog is closed. These waits stay 0.1 s clear of the five second mark on both sides, so the result does not hang on the rounding of frame times.

Each expectation follows from what the popup's header promises or from what the neighbouring checks already rely on. I have not read how `IsOpen()` is implemented, so it still has to be checked that it follows the dialog object directly and not some later state. The documented meaning and the immediate hiding that the tap cases already expect make that very probable.

The description at the top of the tests lists what they watch, and it should now name `IsOpen()` and the dialog that has not been opened yet. No new include is needed, since gtest supplies `AssertionResult` and the fixture header already brings in the dialog's class.

@@ -2,8 +2,8 @@
  * Takes the reward offer dialog through its life: it opens with an action and a banner name,
  * counts down from five, and then runs the action once or is closed without it. OfferPopupRun
  * supplies the app and the registered template; the tests move time with RunFor and watch the
- * label, the visible parts and the `ran` count. Reopening, scene changes and a missing template
- * are covered as well.
+ * label, the visible parts, IsOpen() and the `ran` count. Reopening, scene changes, a dialog not
+ * yet opened and a missing template are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,31 @@
 using Orvik::Ads::RewardInterstitialPopup;
 
 // Each test gets its own app and dialog, with `ran` starting at 0.
-struct OfferPopup : ::testing::Test, OfferPopupRun {};
+struct OfferPopup : ::testing::Test, OfferPopupRun {
+  // Whether the dialog as a whole is open or closed: its own answer and both of its parts must
+  // equal `open`. A failure gives all three. Goes through Popup(), so it makes the dialog when
+  // there is none and cannot tell that one is gone.
+  ::testing::AssertionResult OpenIs(bool open) {
+    const bool says = Popup().IsOpen();
+    const bool block = Shown("BlockArea");
+    const bool dialog = Shown("Dialog");
+    if (says == open && block == open && dialog == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (open ? "open" : "closed") << ", but IsOpen() is " << says
+           << ", BlockArea shown is " << block << " and Dialog shown is " << dialog;
+  }
+};
+
+TEST_F(OfferPopup, ANewDialogStaysClosedUntilItIsOpened) {
+  Popup();
+  EXPECT_TRUE(OpenIs(false));
+  // Longer than a full countdown: making the dialog must neither show it nor start counting.
+  t.RunFor(6);
+  EXPECT_TRUE(OpenIs(false));
+  Open();
+  EXPECT_TRUE(OpenIs(true));
+  EXPECT_EQ(Label(), "Video starting in 5...");
+}
 
 TEST_F(OfferPopup, CountsDownOnRealTimeWhileTheGameIsPausedThenRunsTheActionOnce) {
   // A button of the game under the dialog, which must not take taps while it is up.
@@ -39,8 +63,7 @@
 
   t.app().time().SetTimeScale(0);
   Open();
-  EXPECT_TRUE(Shown("BlockArea"));
-  EXPECT_TRUE(Shown("Dialog"));
+  EXPECT_TRUE(OpenIs(true));
   // The dialog grows from 0.7 to full size; this reads the scale before any frame has run.
   EXPECT_NEAR(t.Find("Reward inter popup/Dialog")->transform().localScale().x, 0.7f, 1e-4);
   std::vector<std::string> labels{Label()};
@@ -60,9 +83,9 @@
   // Brings the total to 5.05 s, just past the end of the countdown.
   t.RunFor(1.05);
   EXPECT_EQ(ran, 1);
-  EXPECT_FALSE(Shown("BlockArea"));
-  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_TRUE(OpenIs(false));
   t.RunFor(10);
+  EXPECT_TRUE(OpenIs(false));
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(t.Tap("Screen/Back"));  // the game takes taps again
 }
@@ -87,8 +110,7 @@
     EXPECT_EQ(Label(), c.labelAtTap);
     EXPECT_TRUE(Tap(c.button));
     EXPECT_EQ(ran, c.ranAtTap);  // inside the tap
-    EXPECT_FALSE(Shown("Dialog"));
-    EXPECT_FALSE(Shown("BlockArea"));
+    EXPECT_TRUE(OpenIs(false));
     // Longer than a full countdown, so one left running after the tap would show as an extra run.
     t.RunFor(8);
     EXPECT_EQ(ran, c.ranAtTap);
@@ -114,11 +136,73 @@
   // through the countdown and the second through the button.
   Popup().OpenDialog(nullptr, "New themes");
   t.RunFor(5.1);
-  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_TRUE(OpenIs(false));
   Popup().OpenDialog({}, "New themes");
+  EXPECT_TRUE(OpenIs(true));
   EXPECT_TRUE(Tap("Dialog/RunAdsButton"));
-  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_TRUE(OpenIs(false));
   EXPECT_EQ(t.logs().Count("", engine::LogLevel::Error), 0u);
+}
+
+TEST_F(OfferPopup, TheActionFindsTheDialogAlreadyClosed) {
+  struct Case {
+    const char* name;
+    double wait;
+    bool tapsRun;
+  };
+  int calls = 0;
+  for (const auto& c : {Case{"end of the countdown", 5.1, false}, Case{"run button", 2.05, true}}) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    // The caller shows its ad in the action, so the check has to be made in there: afterwards
+    // the dialog is closed whichever of the two came first.
+    Popup().OpenDialog(
+        [&] {
+          ++calls;
+          EXPECT_TRUE(OpenIs(false));
+        },
+        "New themes");
+    EXPECT_TRUE(OpenIs(true));
+    t.RunFor(c.wait);
+    if (c.tapsRun) {
+      EXPECT_TRUE(OpenIs(true));
+      EXPECT_TRUE(Tap("Dialog/RunAdsButton"));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(OpenIs(false));
+  }
+}
+
+TEST_F(OfferPopup, TheButtonsOfAClosedDialogTakeNoTaps) {
+  // Opened with an action first, so a run button that still worked would show in `ran`.
+  Open();
+  EXPECT_TRUE(Tap("Dialog/CloseButton"));
+  for (const char* button : {"Dialog/CloseButton", "Dialog/RunAdsButton"}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(Tap(button));
+    EXPECT_TRUE(OpenIs(false));
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(OfferPopup, OpeningRightAfterClosingCountsFromFiveAgain) {
+  int first = 0;
+  Popup().OpenDialog([&] { ++first; }, "New themes");
+  t.RunFor(3.05);
+  EXPECT_TRUE(Tap("Dialog/CloseButton"));
+  EXPECT_TRUE(OpenIs(false));
+  // No frame runs between closing and opening. The closed countdown had 1.95 s left; if it were
+  // still going, it would end during the first wait below and close the new round.
+  Open("Star Catcher");
+  EXPECT_TRUE(OpenIs(true));
+  EXPECT_EQ(Label(), "Video starting in 5...");
+  t.RunFor(4.9);
+  EXPECT_TRUE(OpenIs(true));
+  EXPECT_EQ(ran, 0);
+  t.RunFor(0.2);
+  EXPECT_TRUE(OpenIs(false));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(OfferPopup, OpeningAgainWhileOpenStartsOverWithTheNewAction) {
@@ -174,7 +258,9 @@
   auto& second = Popup();
   EXPECT_TRUE(t.Find(Root));
   EXPECT_FALSE(second.IsOpen());
-  Open();
+  EXPECT_TRUE(OpenIs(false));  // the old one was open, the new one starts closed
+  Open();
+  EXPECT_TRUE(OpenIs(true));
   t.RunFor(5.1);
   EXPECT_EQ(ran, 1);
 }
